When a read of the archive fails while the LZH reader walks the member headers, `next()` answers `ARC_ERR_BROKEN_HEADER`, so the user is told that the archive is damaged when the disk or the network share is at fault. Such a failure should be answered as `ARC_ERR_READ`, also when it happens during the search for a later header, and even if damage was met as well. Real damage and a proper end keep their answers. The header walk and the entry data should also share one way of reading ahead, which fills a request completely when it crosses a block border.

The header walk has three places where a read can fail, and all three lose the reason. The stream callback answers -1 to liblhasa, which then returns NULL from `lha_reader_next_file`. The one-byte probe at `expectNext_` compares the result of `pread` with 1, so an error looks like a byte that is not zero. The search in `resync` treats any result below 22 as "nothing found". In each case `next()` ends up with `ARC_ERR_BROKEN_HEADER`.

The information is partly there already. `readFile` sets `readFailed_` before it returns -1, but `next()` does not consult that flag when it picks its answer. The comment beside the field says that the flag is shared by the stream and the decoder input, and `readData` clears it at its start. It therefore cannot simply be tested in `next()`, because a failure in the last entry's data would still be set there and would be blamed on the header walk.

The reader interface names both `ARC_ERR_BROKEN_HEADER` and `ARC_ERR_READ` as possible answers of `next()`, so no caller has to learn a new number. What changes is that a report can point at the medium instead of the archive. That matters because someone who reads "broken header" may well throw away an archive that is sound.

The sharing of the flag is a symptom of something larger. The file has two read-aheads that do the same work with different means. The stream uses `input_`, `inPos_` and `inLen_` over `read` and `lseek`, while the decoder uses `compressed_`, `cPos_` and `cLen_` over `pread`, with `dataPos_` and `dataLeft_` beside them. Each has its own retry after `EINTR`, and the two searches in the header walk that call `pread` directly have none.

I could add a second flag and leave both buffers as they are. That would fix the reported number, but the next change to reading would still have to be made twice, and the rule that the file position belongs to the stream alone would remain a comment that people must remember. I prefer a small class, `ReadAhead`, which holds an offset, an end, a buffer and its own failure state. `LzhReader` gets two of them, `headers_` and `data_`, and a failure then belongs to the instance that met it.

Both instances read through `ReadAt`, a `pread` that goes on after a signal. Since neither of them touches the position of the descriptor, decoding an entry cannot move the header walk, whatever order the calls come in. The probe and `resync` use the same function, so a signal during either of them no longer counts as a failed read.

Take a member at 100 with 40 header bytes and 500 compressed bytes in a file of 5000 bytes, so that `expectNext_` is 640. Suppose that every read at 640 fails with `EIO`. Under the present lines `StreamRead` answers -1, the probe gets -1 and not 1, `damaged_` becomes true, and without `skipBroken_` the answer is 0x8017, `ARC_ERR_BROKEN_HEADER`. Under the new lines `got` is -1, `readFailed_` is set instead of `damaged_`, and the answer is 0x801A, `ARC_ERR_READ`. If the byte at 640 can be read and is not zero, but the stream fails a little further on, `headers_.failed()` leads to the same result.

The order of the tests in `next()` matters. A zero byte at `expectNext_`, or an offset equal to `fileSize_`, is still accepted as the proper end before any failure is considered. Trailing bytes behind the end mark may be unreadable, and liblhasa probably asks for more than one byte when it looks for a header, so testing `headers_.failed()` first could turn a complete archive into an error. An offset beyond the file still counts as damage, because `got` is then 0 and nothing was read there.

With `skipBroken_` set, I keep the search after a failed read. The present code also goes on to `resync` in that case, and members behind a bad spot may still be found that way. Stopping at once would deliver fewer entries than today. The difference is only in the final answer: `readFailed_` is kept over the new start, so the walk ends with `ARC_ERR_READ` even when later members were delivered.

That raises the question of which error wins when both damage and a failed read are met. I let the failed read win, since the damage may be a consequence of the same bad medium, and trying again or copying the file is the first sensible step. Both `next()` exits and the repeated answer after the stream is closed go through `finalAnswer()`, so they cannot disagree.

The decoder side has an awkward spot that the shared class removes. `ReadCompressed` refills only when its buffer is empty, and then copies from that buffer once. Suppose that one byte is left in `compressed_`, `dataLeft_` is 4000, and a decoder asks for 4 bytes. It gets 1 today, although the member has plenty more. With `ReadAhead::read` the loop takes that byte, refills, and copies 3 more, so the answer is 4. Whether every liblhasa decoder copes with a short answer in the middle of the data would have to be checked in the library, and with full answers the question does not arise.

The limits stay where they were. `data_` ends at `expectNext_`, which is the start of the data plus `compressed_length`, so a decoder still cannot run into the next header. `headers_` ends at `fileSize_`. Skipping 70000 bytes with 5000 buffered uses up the buffer and moves the offset by 65000, as the `lseek` did. A skip past the end still succeeds, and `next()` finds that out from its offsets.

I give up one thing on purpose: `StreamRead` can put a request of at least `kBlock` straight into the caller's memory. Its own comment says that liblhasa asks for a few bytes at a time, so this path probably runs rarely if ever. Without it a large request costs one extra copy, while the bytes delivered are the same.

Tests should pin down the answer of `next()` when `pread` fails at a header, both with and without `skipBroken`, and check that a second call repeats it. A truncated archive should still give `ARC_ERR_BROKEN_HEADER`, and one that ends in a zero byte should give -1. A further case should let an entry's data fail and then walk on, to show that `readData` answers `ARC_ERR_READ` and the walk is unaffected. Members whose compressed data is longer than `kBlock` should be decoded with each method that is at hand, so that requests across a block border are covered.

@@ -37,9 +37,74 @@
     return std::string_view(method) == LHA_COMPRESS_TYPE_DIR || lha_decoder_for_name(const_cast<char*>(method));
 }
 
-// The descriptor is used in two ways: liblhasa's stream moves the file position with read and
-// lseek, while header searches and entry data use pread, which leaves it alone. Reading an entry's
-// data therefore does not disturb the header walk, and this must stay so.
+// pread that goes on after a signal: the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadAt(int fd, void* buf, size_t len, uint64_t offset)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, buf, len, off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one stretch of a file ahead in blocks. Each instance keeps its own offset and leaves the
+// position of the descriptor alone, so the header walk and an entry's data do not disturb each other.
+class ReadAhead {
+public:
+    void reset(int fd, uint64_t offset, uint64_t end)
+    {
+        fd_ = fd;
+        offset_ = offset;
+        end_ = end;
+        buffer_.resize(kBlock);
+        pos_ = len_ = 0;
+        failed_ = false;
+    }
+    // Answers less than len only at the end of the stretch or of the file, or when a read failed.
+    size_t read(void* buf, size_t len)
+    {
+        size_t done = 0;
+        while (done < len && (pos_ < len_ || refill())) {
+            const size_t take = std::min(len - done, len_ - pos_);
+            std::memcpy(static_cast<uint8_t*>(buf) + done, buffer_.data() + pos_, take);
+            pos_ += take;
+            done += take;
+        }
+        return done;
+    }
+    // offset_ is already ahead by the buffered bytes, so only the remainder moves it. Skipping
+    // 70000 with 5000 buffered moves it by 65000.
+    void skip(uint64_t bytes)
+    {
+        const size_t take = size_t(std::min<uint64_t>(bytes, len_ - pos_));
+        pos_ += take;
+        offset_ += bytes - take;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool refill()
+    {
+        pos_ = len_ = 0;
+        if (failed_ || offset_ >= end_)
+            return false;
+        const size_t want = size_t(std::min<uint64_t>(buffer_.size(), end_ - offset_));
+        const ssize_t n = ReadAt(fd_, buffer_.data(), want, offset_);
+        failed_ = n < 0;
+        if (n <= 0)
+            return false;
+        offset_ += uint64_t(n);
+        len_ = size_t(n);
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t offset_ = 0, end_ = 0; // where the next block is read, and where the stretch ends
+    std::vector<uint8_t> buffer_;
+    size_t pos_ = 0, len_ = 0;      // the unread bytes are those from pos_ up to len_
+    bool failed_ = false;
+};
+
 class LzhReader final : public arc::Reader {
 public:
     // The stream holds a pointer to this object and reads through fd_, so it goes before the
@@ -59,11 +124,11 @@
     }
 
     // Answers ARC_OK with an entry, -1 at the end, or an error. Once the stream is closed, further
-    // calls repeat the final answer, because damaged_ is kept.
+    // calls repeat the final answer, because damaged_ and readFailed_ are kept.
     int next(arc::Entry& e) override
     {
         if (!reader_)
-            return damaged_ ? ARC_ERR_BROKEN_HEADER : -1;
+            return finalAnswer();
         for (;;) {
             LHAFileHeader* h = lha_reader_next_file(reader_);
             if (h) {
@@ -80,22 +145,26 @@
             // liblhasa answers NULL both at the end and at a damaged header: the bytes where the next header
             // should stand tell which.
             uint8_t b = 0;
+            const ssize_t got = expectNext_ < fileSize_ ? ReadAt(fd_, &b, 1, expectNext_) : 0;
             // A proper end is the exact end of the file or a zero byte in place of a header. An
             // offset beyond the file passes neither test: the last member was cut short, which
             // counts as damage.
-            if (expectNext_ == fileSize_ ||
-                (expectNext_ < fileSize_ && ::pread(fd_, &b, 1, off_t(expectNext_)) == 1 && b == 0)) {
+            if (expectNext_ == fileSize_ || (got == 1 && b == 0)) {
                 closeStream();
                 // Members found after skipped damage were still delivered, but the walk then ends
                 // with the error instead of -1.
-                return damaged_ ? ARC_ERR_BROKEN_HEADER : -1;
+                return finalAnswer();
             }
-            damaged_ = true;
+            // A failed read is no proof of damage: the header itself may be sound.
+            if (got < 0 || headers_.failed())
+                readFailed_ = true;
+            else
+                damaged_ = true;
             // The search starts one byte further on, or it could find the same bad header again.
             // On success resync has put a new reader in place and the loop asks that one.
             if (!skipBroken_ || !resync(expectNext_ + 1)) {
                 closeStream();
-                return ARC_ERR_BROKEN_HEADER;
+                return finalAnswer();
             }
         }
     }
@@ -111,13 +180,9 @@
         LHADecoderType* type = lha_decoder_for_name(header_->compress_method);
         if (!type)
             return ARC_ERR_UNSUPPORTED_METHOD;
-        // The position, the count and the empty buffer must be set before the decoder is made,
-        // since it is handed the callback that uses them.
-        dataPos_ = headerStart_ + header_->raw_data_len;
-        dataLeft_ = header_->compressed_length;
-        compressed_.resize(kBlock);
-        cPos_ = cLen_ = 0;
-        readFailed_ = false;
+        // data_ must be set before the decoder is made, since that is handed the callback that uses
+        // it. Its end keeps the decoder from running into the next member's header.
+        data_.reset(fd_, headerStart_ + header_->raw_data_len, expectNext_);
         std::unique_ptr<LHADecoder, void (*)(LHADecoder*)> decoder(
             lha_decoder_new(type, ReadCompressed, this, header_->length), lha_decoder_free);
         if (!decoder)
@@ -138,7 +203,7 @@
         // The order of the checks picks the error: a failed read comes first, then a wrong length,
         // then the CRC. Too little output is a read error when the member runs past the end of the
         // file, else a checksum error.
-        if (readFailed_)
+        if (data_.failed())
             return ARC_ERR_READ;
         if (total != header_->length)
             return expectNext_ > fileSize_ ? ARC_ERR_READ : ARC_ERR_CHECKSUM;
@@ -150,94 +215,31 @@
     static int StreamRead(void* handle, void* buf, size_t len)
     {
         auto* self = static_cast<LzhReader*>(handle);
-        uint8_t* dst = static_cast<uint8_t*>(buf);
-        size_t done = 0;
-        while (done < len) {
-            // The buffer is refilled only when empty. A request of 100000 bytes then goes straight
-            // into the caller's memory, and once less than a block is missing, the rest comes
-            // through input_.
-            if (self->inPos_ == self->inLen_) {
-                if (len - done >= kBlock) {
-                    const ssize_t n = self->readFile(dst + done, len - done);
-                    // Bytes already copied are reported as a short read; -1 is answered only when
-                    // there are none.
-                    if (n < 0)
-                        return done ? int(done) : -1;
-                    if (n == 0)
-                        break;
-                    done += size_t(n);
-                    continue;
-                }
-                const ssize_t n = self->readFile(self->input_.data(), self->input_.size());
-                if (n < 0)
-                    return done ? int(done) : -1;
-                if (n == 0)
-                    break;
-                self->inPos_ = 0;
-                self->inLen_ = size_t(n);
-            }
-            const size_t take = std::min(len - done, self->inLen_ - self->inPos_);
-            std::memcpy(dst + done, self->input_.data() + self->inPos_, take);
-            self->inPos_ += take;
-            done += take;
-        }
-        return int(done);
+        const size_t n = self->headers_.read(buf, len);
+        // Bytes already copied are reported as a short read; -1 is answered only when there are
+        // none.
+        return n == 0 && self->headers_.failed() ? -1 : int(n);
     }
     static int StreamSkip(void* handle, size_t bytes)
     {
         auto* self = static_cast<LzhReader*>(handle);
-        // The file position is already ahead of liblhasa's by the buffered bytes, so only the
-        // remainder is sought. Skipping 70000 with 5000 buffered moves the file by 65000. A seek
-        // past the end succeeds too; next() notices that by its offsets.
-        const size_t buffered = self->inLen_ - self->inPos_;
-        if (bytes <= buffered) {
-            self->inPos_ += bytes;
-            return 1;
-        }
-        self->inPos_ = self->inLen_ = 0;
-        return ::lseek(self->fd_, off_t(bytes - buffered), SEEK_CUR) >= 0;
+        // A skip past the end succeeds too; next() notices that by its offsets.
+        self->headers_.skip(bytes);
+        return 1;
     }
     // The decoders ask for a few bytes at a time: they are served from a block read ahead.
     static size_t ReadCompressed(void* buf, size_t len, void* handle)
     {
         auto* self = static_cast<LzhReader*>(handle);
-        if (self->cPos_ == self->cLen_) {
-            // The limit of dataLeft_ keeps the decoder from running into the next member's header.
-            const size_t want = size_t(std::min<uint64_t>(self->compressed_.size(), self->dataLeft_));
-            if (want == 0)
-                return 0;
-            ssize_t n;
-            do
-                n = ::pread(self->fd_, self->compressed_.data(), want, off_t(self->dataPos_));
-            while (n < 0 && errno == EINTR);
-            // Either way the decoder gets no more input. Only a real error sets readFailed_; an
-            // early end of the file shows in readData as a wrong length.
-            if (n <= 0) {
-                self->readFailed_ = n < 0;
-                self->dataLeft_ = 0;
-                return 0;
-            }
-            self->dataPos_ += uint64_t(n);
-            self->dataLeft_ -= uint64_t(n);
-            self->cPos_ = 0;
-            self->cLen_ = size_t(n);
-        }
-        const size_t take = std::min(len, self->cLen_ - self->cPos_);
-        std::memcpy(buf, self->compressed_.data() + self->cPos_, take);
-        self->cPos_ += take;
-        return take;
-    }
-    ssize_t readFile(void* buf, size_t len)
-    {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buf, len);
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                readFailed_ = true;
-                return -1;
-            }
-        }
+        return self->data_.read(buf, len);
+    }
+    // What next() answers once the walk is over. A failed read goes before damage, which it may
+    // have caused.
+    int finalAnswer() const
+    {
+        if (readFailed_)
+            return ARC_ERR_READ;
+        return damaged_ ? ARC_ERR_BROKEN_HEADER : -1;
     }
     // The descriptor belongs to LzhReader and outlives the stream, as startAt may build another
     // one over it.
@@ -248,10 +250,7 @@
     bool startAt(uint64_t offset)
     {
         closeStream();
-        if (::lseek(fd_, off_t(offset), SEEK_SET) < 0)
-            return false;
-        input_.resize(kBlock);
-        inPos_ = inLen_ = 0;
+        headers_.reset(fd_, offset, fileSize_);
         static const LHAInputStreamType kType = {StreamRead, StreamSkip, StreamClose};
         stream_ = lha_input_stream_new(&kType, this);
         if (!stream_)
@@ -274,7 +273,9 @@
         // accepted here.
         std::vector<uint8_t> buf(kBlock + 512);
         while (from < fileSize_) {
-            const ssize_t got = ::pread(fd_, buf.data(), buf.size(), off_t(from));
+            const ssize_t got = ReadAt(fd_, buf.data(), buf.size(), from);
+            if (got < 0)
+                readFailed_ = true;
             if (got < 22)
                 return false;
             const size_t n = size_t(got);
@@ -364,17 +365,12 @@
     LHAFileHeader* header_ = nullptr;
     // File offsets of the current header and of the place where the next one should begin.
     uint64_t headerStart_ = 0, expectNext_ = 0;
-    uint64_t dataPos_ = 0, dataLeft_ = 0;
-    // damaged_ stays set once damage was met. readFailed_ is shared by the stream and the decoder
-    // input, so readData clears it first.
+    // damaged_ and readFailed_ stay set once the header walk met damage or a failed read. A failure
+    // in an entry's data is known to data_ alone.
     bool skipBroken_ = false, damaged_ = false, readFailed_ = false;
     std::vector<uint8_t> buffer_;          // decoded data
-    std::vector<uint8_t> input_;           // read-ahead of the archive
-    // The unread bytes are those from inPos_ up to inLen_; equal values mean an empty buffer.
-    // cPos_ and cLen_ work the same way.
-    size_t inPos_ = 0, inLen_ = 0;
-    std::vector<uint8_t> compressed_;      // read-ahead of the entry's compressed data
-    size_t cPos_ = 0, cLen_ = 0;
+    ReadAhead headers_;                    // the archive as liblhasa's stream walks it
+    ReadAhead data_;                       // the entry's compressed data
 };
 
 }
